In formation following, the follow gap comes out wrong when the leader moves on a slope. The owner's height difference from its place counts as being ahead or behind, so an owner past its place downhill can get a positive gap, and one short of it a negative gap. The sideways limit is too loose there too, and a leader dropping straight down can yield a negative gap. The gap should be judged over the ground, like the goal distance. A leader with no usable ground direction should give the plain gap. Results for normal level movement must stay the same.

UpdateFollowGap decides whether the owner is ahead of its place by projecting rel, the owner's position minus goalPosition, onto the leader's velocity. Both vectors are used in three dimensions for that projection. The other outcome, the plain gap, is goalDistance less completionTolerance, and CoNavigation defines goalDistance as the horizontal x and z distance. So the two outcomes measure different things: one includes height and the other does not. On level ground nobody notices, because the velocity has no y component and the height term of the dot product vanishes.

On a slope the height term does not vanish, and it can be large. CoNavigation::GetTargetPoint adds the offset to the leader's position, so a place some distance behind or in front of the leader probably sits at about the leader's height rather than on the terrain. The follower itself stands on the terrain. The vertical part of rel then reflects the hill between leader and follower and says nothing about who is ahead.

Take a leader going downhill with velocity (0, -3, 4) and a completionTolerance of 0.5. The owner is 2 units past its place in z and 6 units above it, so rel is (0, 6, 2) and goalDistance is 2. The present code normalises the velocity to (0, -0.6, 0.8) and gets along = -3.6 + 1.6 = -2. That fails along > 0, so the gap becomes 2 - 0.5 = 1.5, as if the owner lagged behind. Measured over the ground, the direction is (0, 0, 1), along is 2 and the gap is -2, which is the right answer.

The error also goes the other way. With the same velocity and a place in front of the leader, rel can be (0, -6.75, -1): the owner is 1 unit short of its place but lower down. The present lines compute along = 4.05 - 0.8 = 3.25 and report -3.25. With the ground direction along is -1, so the plain gap applies and gives 1 - 0.5 = 0.5. Since followGap is a signed value that feeds the follow speed limit, a wrong sign probably makes a follower speed up when it should wait, or hold back when it should catch up.

The lateral test has a quieter form of the same fault. It already uses only x and z, but the direction it uses was normalised with y included, so its horizontal part is shorter than 1 on a slope. At 45 degrees lateral comes out at about 0.71 of the real sideways distance, which stretches kLateralLimit from 10 to roughly 14. A direction that has unit length in the ground plane corrects this without touching the limit.

The steepness check is one-sided as well. dir.y < 0.999f rejects a leader going straight up, but a leader dropping straight down has dir.y = -1 and passes. With velocity (0, -5, 0) and an owner 3 units below its place, lateral is 0, along is 3 and the gap becomes -3, although there is no horizontal motion to be ahead of. I want the same 0.999 share to apply to the size of the vertical component, so that up and down both fall back to the plain gap.

I put the direction into a small file-local function, GroundDirection, which answers whether there is a direction and writes it when there is. Merely zeroing rel.y would be shorter, but the direction would still be too short horizontally, so both along and lateral would be understated on a slope. Zeroing the velocity's y before normalising would fix that, yet the steepness check needs the full velocity and would lose its meaning. Computing both from the untouched velocity in one place keeps the two questions together.

The odd inputs need care. A NaN velocity must still lead to the plain gap, so the speed and steepness tests are written to fail on NaN. An infinite component ends in a NaN direction or a rejected one, and the comparisons on along and lateral then fail too. A speed below 0.00001 is currently left unnormalised, which can turn an owner 2 units ahead into a gap of about -0.000002. Returning false there gives the plain gap instead, which is at least a real distance.

For a velocity with y equal to 0 and a speed of 0.00001 or more, the arithmetic is unchanged: the full length equals the horizontal length, the division is the same, and the height term contributes 0. That matters because this code runs in lock-step. The documented case, velocity (0, 0, 5) with an owner 2 units past the goal in z, still gives -2. kAheadLimit and kLateralLimit keep their values and their strict comparisons.

A test should pin the two slope examples with their gaps of -2 and 0.5, the straight drop giving goalDistance less completionTolerance, and an owner on a 45 degree slope whose true sideways distance is 12 and who must now get the plain gap. The level case and a NaN velocity belong next to them as checks that nothing else has moved. The comment above UpdateFollowGap and the summary at the top of the file should both say that the gap is measured over the ground.

@@ -3,7 +3,8 @@
  * standing in position, turned with it if asked. The think picks one of the two as an action; the
  * tick drops that action once the distance or the leader's movement no longer suits it, so that a
  * later think picks again. The inPosition flag carries the choice between them, and each tick ends
- * by refreshing the follow gap. Nothing here completes or fails the move.
+ * by refreshing the follow gap, which is measured over the ground as the goal distance is. Nothing
+ * here completes or fails the move.
  */
 #include <cmath>
 
@@ -18,6 +19,29 @@
 #include "physics/components/co_physics.h"
 
 namespace Yx {
+
+namespace {
+
+// Below this speed a velocity has no direction worth using.
+constexpr float kMinSpeed = 0.00001f;
+// From this vertical share of the speed on, up or down, a velocity counts as vertical.
+constexpr float kVerticalShare = 0.999f;
+
+// Writes the direction of velocity over the ground: y 0, unit length in x and z. False, and nothing
+// written, when the velocity is too small, vertical or NaN.
+bool GroundDirection(const vec3& velocity, vec3& outDir) {
+    const float speed = velocity.Length();
+    // Both tests are negated so that a NaN fails them.
+    if (!(speed >= kMinSpeed))
+        return false;
+    if (!(std::fabs(velocity.y) < kVerticalShare * speed))
+        return false;
+    const vec3 ground(velocity.x, 0.0f, velocity.z);
+    outDir = ground / ground.Length();
+    return true;
+}
+
+}  // namespace
 
 const Entity* CoNavigation::FollowInFormationState::Leader() const {
     const CoNavigation& navigation = Navigation();
@@ -67,20 +91,20 @@
 // The gap is negative when the owner is ahead of its place along the leader's velocity: with
 // velocity (0, 0, 5) and both limits kept, an owner 2 units past the goal in z gets -2. Otherwise
 // it is distance less tolerance, such as 3 - 0.5 = 2.5.
+// Heights do not count, as they do not in goalDistance: with velocity (0, -3, 4) the same owner
+// still gets -2, however far above or below its place the slope puts it. A leader without a
+// direction over the ground, such as one falling straight down, leaves the plain gap.
 void CoNavigation::FollowInFormationState::UpdateFollowGap() {
     CoNavigation& navigation = Navigation();
     const Entity* leader = Leader();
     const auto* physics = static_cast<const CoPhysics*>(Entity::GetComponent(leader, CoPhysics::StaticType()));
-    if (physics != nullptr && IsEntityMoving(leader)) {
+    vec3 dir;
+    if (physics != nullptr && IsEntityMoving(leader) && GroundDirection(physics->GetVelocity(), dir)) {
         const vec3 rel = navigation.OwnerPosition() - navigation.goalPosition;
-        vec3 dir = physics->GetVelocity();
-        const float length = dir.Length();
-        // A NaN velocity makes every comparison below false: the plain gap.
-        if (!(length < 0.00001f))
-            dir = dir / length;
+        // dir.y is 0, so the height in rel adds nothing to either distance.
         const float along = vec3::Dot(dir, rel);
         const float lateral = dir.x * rel.z - dir.z * rel.x;
-        if (along > 0.0f && along < kAheadLimit && dir.y < 0.999f && std::fabs(lateral) < kLateralLimit) {
+        if (along > 0.0f && along < kAheadLimit && std::fabs(lateral) < kLateralLimit) {
             navigation.followGap = -along;
             return;
         }
